Two of the target-geometry page tests can pass without exercising what they describe. The page that takes its ray tracers from the container is only saved untouched, and an untouched page writes nothing, so "copies nothing" holds trivially. In the ray generator window, the cuboid's container is opened first, but nobody checks that its geometry appeared before the next container must show none. Both tests should prove their premise: a chosen geometry is really written while the container's own tracer list stays, an untouched page leaves the header alone, and the cuboid is shown before it has to disappear.

The weak spot is the second half of the test on writing the header's tracers. `fromContainer` reads a container, the test puts an `Extra` key into `RayTracer/RayTracer0`, calls `vWriteGeometry()` and expects the key to be kept. Nothing between reading and writing changes the page. By its contract, `vWriteGeometry()` writes only when the user changed the geometry of the lent container, so this call returns without touching the header. The check therefore says nothing about whether a page with the container's tracers copies the configuration's list.

Suppose the page wrongly copied the configuration's `RayTracer` section in this mode too. With the present lines, the untouched page still skips the write, `Extra` still reads "kept", and the test passes. In the new lines the user picks tracer 0 in a container that records tracers but no geometry, so the write really happens. A wrong copy would then replace the header's list, and the added `RayTracer/RayTracer1` entry with "old.so" should be lost, because the configuration's list has only one tracer. The check on that entry would fail.

I want a change that surely counts as one. Toggling the check box for rejected rays on the already recorded geometry is another candidate, but it relies on that box being enabled and tracked in this mode, which still has to be checked. Choosing index 0 in the tracer box is the gesture the first half of the same test already uses to get a geometry written. It needs a starting state with nothing chosen, hence a freshly opened sample that gets a tracer list but no geometry. The assertion that `currentIndex()` is -1 guards that starting state.

The existing untouched case stays. It still checks that the recorded tracer is read back as selection 0, and that an untouched page leaves the header alone. The new case gets its own container and its own page, with the page declared after the container, so the page goes away before the handle it borrowed. `Extra` and the second tracer entry are written after `vSetFile`, as the present lines do with `Extra`, so they cannot influence which tracers the page loads.

The first half has a related gap. It chooses a tracer, writes, and expects `Number` to be "1", but it never shows that the choice causes the write. I add a write before the choice: the header must still have `Number` "2" and "old.so", and the geometry's `Id` must be "<missing>". After `setCurrentIndex(0)` the page must report `bIsChanged()`, and the existing expectations follow as before. This pins both sides of the rule: no choice means no write, and a choice replaces the list.

In the ray generator test, `open(with)` is followed directly by `open(without)`, and then the editor must be empty. If the first open showed nothing, the empty editor would prove nothing about leftovers from the container before. The checks at the end of the test do cover the cuboid, but only after the container without a geometry has been opened, so a failure that affects only the first open goes unnoticed.

I put those closing checks into a local lambda and run it after both opens. For the first `open(with)` the editor must now offer 2 tracers, have index 1 chosen, keep rejected rays and show `Rot-X=-123,456°`. Today none of this is looked at until the last open. Because the same lines run twice, the lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure says which opening it belongs to. Comparing the full text of both openings would be stricter, but it would also tie the test to every default of the plug-in, which is not the point here.

No expectation is loosened: the four closing checks keep their values and merely move into the lambda. The program's behaviour is not involved, since only the tests get sharper. What they now pin down is that an unchanged page writes nothing, that a changed page on the container's tracers writes its geometry and leaves the tracer list alone, and that the emptied editor had something to lose.

@@ -132,8 +132,15 @@
   TQVRGeometrieParamForm page(nullptr, false, true);
   page.vInit();
   page.vSetFile(file.h);
-  // The sample records no geometry: the user chooses the configuration's tracer.
+  // The sample records no geometry, and an untouched page leaves the header as it is.
+  ASSERT_FALSE(page.bIsChanged());
+  page.vWriteGeometry();
+  EXPECT_EQ(sHeaderString(file, "RayTracer", "Number"), "2");
+  EXPECT_EQ(sHeaderString(file, "RayTracer/RayTracer1", "Library"), "old.so");
+  EXPECT_EQ(sHeaderString(file, "Geometry/GeometryParam/RayTracer", "Id"), "<missing>");
+  // The user chooses the configuration's tracer.
   page.pGetEditor()->coRayTracer->setCurrentIndex(0);
+  ASSERT_TRUE(page.bIsChanged());
   page.vWriteGeometry();
   EXPECT_EQ(sHeaderString(file, "RayTracer", "Number"), "1");
   EXPECT_EQ(sHeaderString(file, "RayTracer/RayTracer0", "Library"), DUMMY_TRACER);
@@ -148,6 +155,27 @@
   fromContainer.vWriteGeometry();
   EXPECT_EQ(sHeaderString(file, "RayTracer/RayTracer0", "Extra"), "kept");
   EXPECT_EQ(fromContainer.pGetEditor()->rGetGeometryParam().iGetSelectedRayTracer(), 0);
+
+  // Nor does it when it has something to write: the user chooses a tracer of a container that
+  // records tracers but no geometry; the geometry is written, the header's tracers stay.
+  TOpenContainer recorded(container);
+  ASSERT_EQ(recorded.result, 0u);
+  void* recordedHeader = nullptr;
+  ASSERT_EQ(recorded.t.ulGetHeaderIni(recorded.h, &recordedHeader), 0u);
+  ulIniFile_WriteStringA(recordedHeader, "RayTracer", "Number", "1");
+  ulIniFile_WriteStringA(recordedHeader, "RayTracer/RayTracer0", "Library", DUMMY_TRACER);
+  TQVRGeometrieParamForm chosen(nullptr, true, true);
+  chosen.vInit();
+  chosen.vSetFile(recorded.h);
+  ulIniFile_WriteStringA(recordedHeader, "RayTracer/RayTracer0", "Extra", "kept");
+  ulIniFile_WriteStringA(recordedHeader, "RayTracer/RayTracer1", "Library", "old.so");
+  ASSERT_EQ(chosen.pGetEditor()->coRayTracer->currentIndex(), -1);
+  chosen.pGetEditor()->coRayTracer->setCurrentIndex(0);
+  ASSERT_TRUE(chosen.bIsChanged());
+  chosen.vWriteGeometry();
+  EXPECT_EQ(sHeaderString(recorded, "Geometry/GeometryParam/RayTracer", "Id"), "QVDummy");
+  EXPECT_EQ(sHeaderString(recorded, "RayTracer/RayTracer0", "Extra"), "kept");
+  EXPECT_EQ(sHeaderString(recorded, "RayTracer/RayTracer1", "Library"), "old.so");
 }
 
 // What a container records of its target geometry, written by hand as the header text holds
@@ -286,16 +314,21 @@
       ASSERT_NE(window.hGetFile(), 0u);
       window.PageControl1->setCurrentWidget(page);
     };
+    const auto expectCuboid = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(editor.coRayTracer->count(), 2);
+      EXPECT_EQ(editor.coRayTracer->currentIndex(), 1);
+      EXPECT_TRUE(editor.cbSaveIgnoredRays->isChecked());
+      EXPECT_NE(sShown(editor).find("|Rot-X=-123,456°"), std::string::npos) << sShown(editor);
+    };
     open(with);
+    expectCuboid("opened first");
     open(without);
     EXPECT_EQ(editor.coRayTracer->count(), 0) << "the container records no tracer";
     EXPECT_EQ(sShown(editor), "|dropped||") << "no tracer, no parameters";
     qvtest::vCheckForm(window, "qvraygenerator_geometry_none");
     open(with);
-    EXPECT_EQ(editor.coRayTracer->count(), 2);
-    EXPECT_EQ(editor.coRayTracer->currentIndex(), 1);
-    EXPECT_TRUE(editor.cbSaveIgnoredRays->isChecked());
-    EXPECT_NE(sShown(editor).find("|Rot-X=-123,456°"), std::string::npos) << sShown(editor);
+    expectCuboid("opened after the container without a geometry");
     window.reject();
   });
 }
